The queued benchmarks report one figure, the time until the last procedure of a million-call burst has run. That figure does not say whether the time goes to the thread that hands the procedures over or to the thread that runs them. No benchmark shows how late a single queued procedure starts when the UI thread is asleep, which is how the program's worker usually finds it. For the burst, report each side's cost per call beside the total. Also measure queued calls spaced like the round trips, against Qt's queued call and a plain-thread floor. Existing benchmark names and times stay.

The queued family consists of `BM_Queued_Queue`, `BM_Queued_QtQueued` and `BM_Queued_PlainDrain`. Each one hands over `kQueued`, that is 1,000,000, procedures as fast as one thread can and passes a single duration to `SetIterationTime`. `runQueued` returns that duration as a plain `double`, from the moment the worker is let go to the moment the last procedure runs. So the only facts in the output are the total and the number of calls.

That total covers two activities that overlap. One thread makes the hand-overs while another runs the procedures, and whichever is slower sets the result. If `BM_Queued_Queue` and `BM_Queued_QtQueued` differ, nobody can tell from the output whether the worker paid more for each call or the UI thread did. That distinction matters for this API, because the point of a queued call is that the worker gets away cheaply.

The second need is a case the burst cannot represent. Under a million back-to-back hand-overs the UI thread is almost always awake, so the cost of waking it is spread over a great many procedures. The program's worker makes a call every few milliseconds and usually finds the UI thread asleep. The round trips already have a spaced variant for this, but the queued calls have none.

For the burst I make `runQueued` return a small struct, `QueuedRun`, instead of a `double`. It holds the wall time, the wall time of the worker's hand-over loop, and the CPU time of each thread. A new `reportQueued` turns these into the iteration time and three counters in nanoseconds per call: `held_ns`, `caller_cpu_ns` and `server_cpu_ns`. I choose nanoseconds because a burst call probably costs well under a microsecond, and a figure in microseconds would show up as an awkward fraction.

The hand-over loop needs both clocks. Wall time says how long the worker is held up, including time blocked on a contended mutex. CPU time says how much work it does. A large gap between the two points at contention or at the scheduler, and neither figure alone shows that.

The placement of the clock reads matters, because the existing time must keep its meaning. In `runQueued` the UI thread's CPU clock is read just before `start` is taken, so that read stays outside the measured interval. `start` still comes immediately before `go = true`, and `end` is still taken inside the last procedure. The worker begins its own measurement only after it has seen `go`, so the time it spends yielding is not charged to the calls. Inside the interval it adds two clock reads before a million calls and two after them, which is negligible.

`BM_Queued_PlainDrain` has to report the same counters, or there is no floor to compare them with. There the roles are swapped: the benchmark's own thread is the caller and `drainer` is the server. The drainer reads its CPU clock when it starts and again after it has stored `end`. The caller measures around its loop and stops before `drainer.join()`, so waiting for the drain does not count as hand-over time. All the fields are read after the join, so no extra synchronisation is needed.

Take an example with figures I pick for illustration. A run lasts 0.30 s, the worker's loop takes 0.12 s of wall time and 0.10 s of CPU time, and the UI thread uses 0.29 s of CPU time. Today the benchmark reports 300 ms and 1,000,000 calls. With the change it still reports those two figures, and beside them 120 for `held_ns`, 100 for `caller_cpu_ns` and 290 for `server_cpu_ns`. The reader then knows that the UI thread is the slow side.

For the spaced case I considered reusing the loop behind the spaced round trips. It probably does not fit, because a round trip can read the procedure's start time as soon as the call returns, while a queued call returns before its procedure has necessarily run. So `spacedPosts` is a function of its own. It gives each call a slot in a vector that is sized in advance, and the procedure writes its start time there. The lags are worked out only once every procedure has run.

Waiting for that point needs some care over lifetimes. A `std::latch` on the worker's stack could be destroyed while the serving thread is still inside its notification. Instead, each procedure stores its time and then increments an atomic counter, which is the last thing it touches. The worker sleeps for `kSpacing` between looks at that counter. Nothing is being timed by then, so polling costs the figures nothing, and the atomic also orders the slot writes before the worker's reads.

The two intervals of a spaced call are kept independent. `hand_over_us` runs from the call to the procedure's start, and `held_us` runs from the call to its return. With everything on one CPU the procedure may start before the caller's function returns, so neither interval can be derived from the other. If a call starts at time 0, returns at 5 µs and its procedure starts at 60 µs, the call contributes 60 to the first and 5 to the second. Today no benchmark yields either number for a queued call.

The spaced floor reuses `SpacedServer`, which already sleeps on a condition variable and calls its `answer` under the mutex. A single target pointer would be simpler, but if the server were descheduled for longer than the pause, two requests would merge, one procedure would be lost and the wait at the end would never finish. So the floor keeps a small `pending` vector under the server's mutex and runs everything in it. `pending` is declared before the server, so it outlives the server's thread.

The new benchmarks are registered after the existing ones with `Iterations(1)`, because one iteration already makes `kSpacedCalls` calls with a pause before each. No existing registration changes, so a script that selects benchmarks by name still finds the same ones, and the burst results only gain counters. The opening comment says that the plain second thread serves the queued throughput, which would become too narrow, so it has to describe both ways of timing queued calls.

There is no meaningful pass or fail threshold to pin down, because the figures depend on the machine. Two relations are worth checking by hand after a run. In the burst, `held_ns` multiplied by the number of calls should hardly exceed the reported time, since the worker's last call may return only slightly after the last procedure has run. In the spaced runs, `p99_us` should never be below `hand_over_us`, because both are quantiles of the same set of lags.

@@ -2,10 +2,12 @@
 // hands it procedures. Every figure is measured in the same run as its baselines:
 //   - Qt's own cross-thread calls (QMetaObject::invokeMethod, queued and blocking),
 //   - the floor: a bare handshake between two threads with no event loop for the round
-//     trip, and a plain second thread draining a swapped list for the queued throughput.
+//     trip, and a plain second thread running a list of procedures for the queued calls.
 // Round trips are timed back to back (the best case: the UI thread is still awake when
 // the next call comes) and spaced 2 ms apart, as the program's worker calls (the UI thread
-// asleep at each call). Run it under taskset for the one-CPU round trip, and with
+// asleep at each call). Queued calls are timed in one burst, for the throughput and each
+// side's cost per call, and spaced the same way, for how late a lone procedure starts.
+// Run it under taskset for the one-CPU round trip, and with
 // QT_NO_GLIB=1 for Qt's own event dispatcher instead of glib's. Each benchmark reports the
 // number of calls one iteration makes as its "calls" counter.
 
@@ -84,10 +86,20 @@
   return seconds(elapsed);
 }
 
+// One burst of queued calls: the whole of it, and what it costs each side.
+struct QueuedRun {
+  double wallSeconds = 0;       // from the start to the last procedure's run
+  double heldSeconds = 0;       // wall time of the caller's hand-overs alone
+  double callerCpuSeconds = 0;  // CPU time of the same hand-overs
+  double serverCpuSeconds = 0;  // CPU time of the thread that runs the procedures
+};
+
 // Queued work is done when the UI thread has run all of it, not when the worker has
-// handed it over; so the last procedure also stops the clock.
+// handed it over; so the last procedure also stops the clock. The worker's own share is
+// measured around its hand-overs, once it has been let go.
 template <class Post>
-double runQueued(std::int64_t count, Post post) {
+QueuedRun runQueued(std::int64_t count, Post post) {
+  QueuedRun run;
   QEventLoop loop;
   std::int64_t ran = 0;  // UI thread only
   std::chrono::steady_clock::time_point start;
@@ -101,13 +113,20 @@
   std::atomic<bool> go{false};
   std::thread worker([&] {
     while (!go.load()) std::this_thread::yield();
+    const double callerCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const Clock::time_point firstCall = Clock::now();
     for (std::int64_t i = 0; i < count; ++i) post(proc);
-  });
-  start = std::chrono::steady_clock::now();
+    run.heldSeconds = seconds(Clock::now() - firstCall);
+    run.callerCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerCpu0;
+  });
+  const double serverCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  start = Clock::now();
   go = true;
   loop.exec();
+  run.serverCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - serverCpu0;
   worker.join();
-  return std::chrono::duration<double>(end - start).count();
+  run.wallSeconds = seconds(end - start);
+  return run;
 }
 
 constexpr std::int64_t kCalls = 2000;
@@ -370,17 +389,28 @@
 
 constexpr std::int64_t kQueued = 1000000;
 
+// Besides the time of the burst, the counters say which side it goes to, in nanoseconds
+// per call: how long a hand-over holds the caller up (wall time), and the CPU time of the
+// caller and of the serving thread.
+void reportQueued(benchmark::State& state, const QueuedRun& run) {
+  state.SetIterationTime(run.wallSeconds);
+  state.counters["held_ns"] = run.heldSeconds / kQueued * 1e9;
+  state.counters["caller_cpu_ns"] = run.callerCpuSeconds / kQueued * 1e9;
+  state.counters["server_cpu_ns"] = run.serverCpuSeconds / kQueued * 1e9;
+}
+
 void BM_Queued_Queue(benchmark::State& state) {
   for (auto _ : state) {
-    state.SetIterationTime(
-        runQueued(kQueued, [](auto& proc) { TThread::Queue(nullptr, [&proc] { proc(); }); }));
+    reportQueued(state, runQueued(kQueued, [](auto& proc) {
+      TThread::Queue(nullptr, [&proc] { proc(); });
+    }));
   }
   setCalls(state, kQueued);
 }
 
 void BM_Queued_QtQueued(benchmark::State& state) {
   for (auto _ : state) {
-    state.SetIterationTime(runQueued(kQueued, [](auto& proc) {
+    reportQueued(state, runQueued(kQueued, [](auto& proc) {
       QMetaObject::invokeMethod(
           gUiObject, [&proc] { proc(); }, Qt::QueuedConnection);
     }));
@@ -392,6 +422,7 @@
 // list out under a mutex and runs it outside, with no event loop.
 void BM_Queued_PlainDrain(benchmark::State& state) {
   for (auto _ : state) {
+    QueuedRun run;
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::function<void()>> pending;
@@ -399,6 +430,7 @@
     auto proc = [&ran] { ++ran; };
     std::chrono::steady_clock::time_point end;
     std::thread drainer([&] {
+      const double serverCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       std::vector<std::function<void()>> batch;
       while (ran < kQueued) {
         {
@@ -410,7 +442,9 @@
         batch.clear();
       }
       end = std::chrono::steady_clock::now();
+      run.serverCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - serverCpu0;
     });
+    const double callerCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < kQueued; ++i) {
       std::unique_lock lock(mutex);
@@ -419,10 +453,109 @@
       lock.unlock();
       if (wasEmpty) wake.notify_one();
     }
+    run.heldSeconds = seconds(Clock::now() - start);
+    run.callerCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerCpu0;
     drainer.join();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    run.wallSeconds = seconds(end - start);
+    reportQueued(state, run);
   }
   setCalls(state, kQueued);
+}
+
+// Spaced queued calls: each one after the same pause as the spaced round trips, so the
+// serving thread is asleep when it comes. The time is from the call to the procedure's
+// start; the counters give its median and 99th percentile, the median time the call holds
+// the caller up, and the CPU time per call of the caller and of the serving thread.
+struct SpacedPosts {
+  double handOverSeconds = 0;
+  double callerCpuSeconds = 0;
+  std::vector<double> handOver;  // the call to the procedure's start
+  std::vector<double> held;      // the call to its return
+};
+
+// post(proc) hands over a copy of proc and returns without waiting for it to run.
+template <class Post>
+SpacedPosts spacedPosts(Post post) {
+  SpacedPosts run;
+  run.handOver.reserve(kSpacedCalls);
+  run.held.reserve(kSpacedCalls);
+  std::vector<Clock::time_point> called(kSpacedCalls);
+  std::vector<Clock::time_point> ran(kSpacedCalls);  // each written by its procedure
+  std::atomic<std::int64_t> done{0};                 // the last thing a procedure touches
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    std::this_thread::sleep_for(kSpacing);
+    auto proc = [&slot = ran[i], &done] {
+      slot = Clock::now();
+      ++done;
+    };
+    const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    called[i] = Clock::now();
+    post(proc);
+    const Clock::time_point returned = Clock::now();
+    run.callerCpuSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    run.held.push_back(seconds(returned - called[i]));
+  }
+  // Nothing is timed any more, so looking again after each pause is good enough.
+  while (done.load() < kSpacedCalls) std::this_thread::sleep_for(kSpacing);
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    run.handOver.push_back(seconds(ran[i] - called[i]));
+    run.handOverSeconds += run.handOver.back();
+  }
+  return run;
+}
+
+void reportSpacedPosts(benchmark::State& state, const SpacedPosts& run, double serverCpuSeconds) {
+  state.SetIterationTime(run.handOverSeconds);
+  setCalls(state, kSpacedCalls);
+  state.counters["hand_over_us"] = quantileUs(run.handOver, 0.5);
+  state.counters["p99_us"] = quantileUs(run.handOver, 0.99);
+  state.counters["held_us"] = quantileUs(run.held, 0.5);
+  state.counters["caller_cpu_us"] = run.callerCpuSeconds / kSpacedCalls * 1e6;
+  state.counters["server_cpu_us"] = serverCpuSeconds / kSpacedCalls * 1e6;
+}
+
+template <class Post>
+void spacedPostsAgainstEventLoop(benchmark::State& state, Post post) {
+  for (auto _ : state) {
+    SpacedPosts run;
+    const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    runAgainstEventLoop([&] { run = spacedPosts(post); });
+    reportSpacedPosts(state, run, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+  }
+}
+
+void BM_QueuedSpaced_Queue(benchmark::State& state) {
+  spacedPostsAgainstEventLoop(state,
+                              [](auto proc) { TThread::Queue(nullptr, std::move(proc)); });
+}
+
+void BM_QueuedSpaced_QtQueued(benchmark::State& state) {
+  spacedPostsAgainstEventLoop(state, [](auto proc) {
+    QMetaObject::invokeMethod(gUiObject, std::move(proc), Qt::QueuedConnection);
+  });
+}
+
+// The floor: a plain thread asleep on a condition variable, with no event loop. It takes
+// a list, not one procedure, so a call that finds it late is not lost.
+void BM_QueuedSpaced_PlainDrain(benchmark::State& state) {
+  std::vector<std::function<void()>> pending;  // under the server's mutex
+  SpacedServer server([&] {
+    for (auto& f : pending) f();
+    pending.clear();
+  });
+  const clockid_t serverClock = server.CpuClock();
+  for (auto _ : state) {
+    const double cpu0 = cpuSeconds(serverClock);
+    const SpacedPosts run = spacedPosts([&](auto proc) {
+      {
+        std::lock_guard lock(server.mutex);
+        pending.emplace_back(std::move(proc));
+        server.Request();
+      }
+      server.Notify();
+    });
+    reportSpacedPosts(state, run, cpuSeconds(serverClock) - cpu0);
+  }
 }
 
 BENCHMARK(BM_RoundTrip_Synchronize)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -451,6 +584,18 @@
 BENCHMARK(BM_Queued_Queue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queued_QtQueued)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queued_PlainDrain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedSpaced_Queue)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedSpaced_QtQueued)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedSpaced_PlainDrain)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The wake in use cannot be asked for; the eventfds the process holds tell it apart from a
 // fallback that needs none of its own.
